When the owner changes a scroll bar's range while the thumb is being dragged, the bar can go on to report a drag position outside the new range. Drag positions should be held to the current range, or to its low end when empty, so owners never scroll to rows that are gone.

ScrollBarSetRange stores the new low and high and pulls st->position between them, but it leaves st->dragPosition alone. During a drag that field is the value that matters: the stylus-up handling probably sends it with ScrollThumbPosition, and painting probably places the thumb by it. Suppose both fields are 18 and the owner sets the range 0..5. Today position becomes 5 and dragPosition stays 18, so letting go without another move would report 18. With the new lines both become 5.

PositionForThumbTop has a related gap. It returns low early only when travel is zero or negative, while the header allows a high end below the low end to mean an empty range. In that case span is negative and the result can fall below low. With arrow 16, travel 52, top 42 and range 0..-10, offset is 26 and the result is (-260 + 26) / 52, which truncates to -4. Checking HasThumb as well makes it return 0. The range 0..-1, which the figure chooser sets when it has no rows, already rounds to 0, so only emptier ranges misbehave here. A stale dragPosition, however, is wrong for 0..-1 too.

I considered ending the drag when the range changes, but the owner may well adjust the range in response to a drag notification, and breaking the user's hold on the thumb would be worse than correcting the value. Clamping only where the position is sent would leave the stored value wrong for anything else that reads it. So I correct it where the range changes. The rule that ScrollBarSetRange and ScrollBarSetPosition each spell out now moves into one helper, HeldToRange, because dragPosition would otherwise need a third copy. ScrollBarSetPosition gives the same results as before.

An empty range still yields low, which matches what ScrollBarPosition returns after such a range is set. Clamping dragPosition when no drag is under way should be harmless, since taking the thumb probably sets it afresh; that is worth checking. A test should take the thumb, drag it down, shrink the range without moving the stylus, let go, and expect ScrollThumbPosition to carry the new high end. A second case should empty the range to 0..-10 during the drag, move and let go, and expect no position below 0.

@@ -121,10 +121,16 @@
 int PositionForThumbTop(const Window* w, const ScrollBarState* st, int top) {
     int arrow = ArrowSize(w);
     int travel = GetClientRect(w).bottom - 3 * arrow;
-    if (travel <= 0) return st->low;
+    // The owner may empty the range during a drag; a negative span would lead below low.
+    if (travel <= 0 || !HasThumb(st)) return st->low;
     int64_t span = st->high - st->low;
     int64_t offset = std::clamp(top - arrow, 0, travel);
     return st->low + (int)((offset * span + travel / 2) / travel);
+}
+
+// The position in the range nearest to the given one; an empty range gives low.
+int HeldToRange(const ScrollBarState* st, int position) {
+    return st->high >= st->low ? std::clamp(position, st->low, st->high) : st->low;
 }
 
 intptr_t ScrollBarHandler(Window* w, const Event& e) {
@@ -234,15 +240,18 @@
     st->low = low;
     st->high = high;
     // The position is pulled into the new range; an empty range puts it at low. For example,
-    // position 50 with the range 0..20 becomes 20.
-    st->position = high >= low ? std::clamp(st->position, low, high) : low;
+    // position 50 with the range 0..20 becomes 20. The position of a thumb being dragged is
+    // pulled in too, so that letting go without another move does not report a position from the
+    // old range.
+    st->position = HeldToRange(st, st->position);
+    st->dragPosition = HeldToRange(st, st->dragPosition);
     if (redraw) InvalidateWindow(w, nullptr, false);
 }
 
 void ScrollBarSetPosition(Window* w, int position, bool redraw) {
     ScrollBarState* st = StateOf(w);
     if (!st) return;
-    st->position = st->high >= st->low ? std::clamp(position, st->low, st->high) : st->low;
+    st->position = HeldToRange(st, position);
     if (redraw) InvalidateWindow(w, nullptr, false);
 }
 
